When Xvfb or openbox exits right after it starts, for instance because it rejects its arguments, the desktop test helpers still wait the full ten seconds before they give up, which makes a broken setup slow to show. An X server that never announces its display is also left running in the caller's process object. Waiting should stop once the program has ended, and a failed server start should leave no server behind. A window manager that has ended must not count as managing the screen. Stopping a player should also cover one that is still starting, and hung helper tools should be killed.

I start with StartXvfb, because the other desktop helpers need its display. After waitForStarted succeeds, it loops until the collected output contains a newline or clock.elapsed() reaches 10000. Neither condition looks at the process itself. If Xvfb exits without writing a number, no newline can ever come, and the loop still runs until the ten seconds are over.

That wait is worse than it looks. QProcess::waitForReadyRead returns false at once when the process is not running, so the 200 ms argument no longer paces the loop. From the moment QProcess notices the exit, the loop spins on a dead process, reading empty byte arrays at full speed until the clock runs out.

A screenSize that Xvfb does not accept is a simple example. With "big", the screen argument becomes "bigx24", and Xvfb probably prints a complaint on its standard error and exits within moments. Under the present lines number stays empty, the loop runs for the full 10000 ms, and the function returns an empty string. With a check of the process state in the loop condition, the same input returns the same empty string as soon as the exit is noticed. The healthy case does not change: a reply of "5\n" still ends the loop and still gives ":5".

The opposite failure is a server that stays alive but writes no full line. Today the function returns an empty string after ten seconds and leaves that server running in the QProcess the caller passed in. For a DesktopSession this means Running() reports true while Display() is empty, which is a contradictory answer. I want a failed start to kill whatever is still alive before it returns, so that both answers agree that there is no server. The same applies when waitForStarted itself times out.

There is also a narrow case in which the number has arrived but the server is already known to have ended. A display name is useless then, so I treat this as a failed start as well. The process can still die just after the function returns, and no check at this point can prevent that, so I do not try to promise more.

The WindowManager constructor has the same weakness in another form. It polls xprop for the _NET_SUPPORTING_WM_CHECK property for up to ten seconds and never asks whether openbox is still there. If openbox exits straight after starting, each turn of the wait launches another xprop that has nothing to find, and m_managing becomes false only when the 10000 ms are over. With the new condition, the wait ends on the first check after the exit is noticed, and m_managing is false.

The result has to depend on openbox too. If the property is present on the root window for some other reason, the present lines set m_managing to true even when openbox is known to have ended. The class stands for a real window manager on the session's display, so I require openbox to be alive when the wait ends. A small window remains: if openbox dies while xprop runs, QProcess may not have processed the exit yet, and the state still reads as running.

I considered using one waiting helper for both programs, and decided against it. The openbox wait can go through WaitFor, which processes events, and that is how the state of m_openbox gets updated between checks. The session is probably constructed before any application object exists, because it publishes DISPLAY for that object to use. An event-driven wait would be unreliable there, so StartXvfb keeps its blocking reads and only gains the liveness check. The openbox wait gets WaitWhileAlive, a thin wrapper around WaitFor.

The second part of the work is how processes are ended, since the failed start now needs a kill of its own. The present code has four variants. The session destructor sends SIGTERM and waits three seconds without a kill of its own. StopPlayer kills outright, but only in the Running state. EndProcesses and the WindowManager destructor each spell out terminate, wait, kill and wait again. A fifth hand-written variant in StartXvfb would make this harder to follow, so I put the two real behaviours into KillProcess and EndProcess and let these places use them.

Those two helpers treat anything other than NotRunning as alive, so a process in the Starting state counts. This changes StopPlayer: today it leaves a player alone that is still starting, and afterwards it kills that player as well. A test that asks for the player to be stopped surely does not want it to appear a moment later. The player is still killed without SIGTERM, so it still runs no close sequence. Null and finished players are still passed over.

For EndProcesses I keep the one-after-another order. Sending SIGTERM to all of them first would save time when several hang, but the header promises that they are asked in turn, and the screen reader test passes the player before orca. That order may matter to what orca sees when the player leaves. The limits also stay at three seconds for SIGTERM and three more after SIGKILL.

The helper tools need the same care. XdoTool ignores the result of waitForFinished(10000), and the xprop call ignores the result of waitForFinished(5000). A hung tool is then cleaned up only because the QProcess destructor kills it. I prefer to do that on purpose in one function, ToolOutput, which kills the tool when its time is up and returns whatever standard output was read. XdoTool still decodes and trims that output, so its callers get the same strings from a run that finishes, and they can still get partial text from one that does not.

Both tools and openbox also build the same environment by hand: the system environment with DISPLAY set. The player's Start opens with the same two statements. I move them into DisplayEnvironment and use it in all of these places, so that programs started for a display are pointed at it in one way. In Start, the later changes to the environment, such as setting QT_QPA_PLATFORM to xcb and removing SESSION_MANAGER, still follow afterwards and work on the same starting values.

A test for this should pin down the outcomes and avoid tight timings. Calling StartXvfb with an invalid screen size should return an empty string well under ten seconds and leave the QProcess in NotRunning. A normal call should still return a name that starts with a colon, with the process running. For the window manager, Running() should stay true with a working openbox. The signatures other tests rely on do not change, so the existing desktop tests keep compiling and exercise the successful paths.

@@ -24,6 +24,62 @@
 
 namespace {
 DesktopSession* current = nullptr;
+
+// How long a program may take to start, and to end once it has been told to.
+constexpr int StartTimeoutMs = 5000;
+constexpr int EndTimeoutMs = 3000;
+
+// A process that is still starting counts as alive; one that failed to start does not.
+bool Alive(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// SIGKILL, then up to three seconds for the process to be gone.
+void KillProcess(QProcess& process)
+{
+    if (!Alive(process))
+        return;
+    process.kill();
+    process.waitForFinished(EndTimeoutMs);
+}
+
+// SIGTERM and up to three seconds, then KillProcess for one that does not listen.
+void EndProcess(QProcess& process)
+{
+    if (!Alive(process))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(EndTimeoutMs))
+        KillProcess(process);
+}
+
+// This process's own environment, pointed at the display.
+QProcessEnvironment DisplayEnvironment(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Runs a tool on the display and gives the standard output that was read; a tool that outlasts
+// the timeout is killed.
+QByteArray ToolOutput(const QString& display, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(DisplayEnvironment(display));
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        KillProcess(tool);
+    return tool.readAllStandardOutput();
+}
+
+// WaitFor that also gives up as soon as the process is known to have ended; true only when the
+// condition held with the process alive.
+bool WaitWhileAlive(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    return WaitFor([&] { return !Alive(process) || condition(); }, timeoutMs) && Alive(process);
+}
 }
 
 // Precondition: a DesktopSession has been constructed and is still alive; with none, current is
@@ -43,7 +99,8 @@
 }
 
 // Gives ":N" from the number Xvfb writes to its standard output, so a reply of "5\n" becomes ":5".
-// It is empty when the server did not start or no full line came within ten seconds.
+// It is empty when the server did not start, ended early or wrote no full line within ten seconds;
+// no server is left running then.
 QString DesktopSession::StartXvfb(QProcess& xvfb, const QString& screenSize)
 {
     // -displayfd lets the server pick a free display and tell us its number.
@@ -55,40 +112,36 @@
                        QStringLiteral("tcp")});
     xvfb.setProcessChannelMode(QProcess::SeparateChannels);
     xvfb.start();
-    if (!xvfb.waitForStarted(5000))
+    if (!xvfb.waitForStarted(StartTimeoutMs)) {
+        KillProcess(xvfb);
         return {};
+    }
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
     // The number can arrive in pieces, so reading goes on in 200 ms waits until a newline has
-    // come.
-    while (!number.contains('\n') && clock.elapsed() < 10000) {
+    // come. A server that has ended sends nothing more, and waiting for it would only spin.
+    while (Alive(xvfb) && !number.contains('\n') && clock.elapsed() < 10000) {
         xvfb.waitForReadyRead(200);
         number += xvfb.readAllStandardOutput();
     }
-    if (!number.contains('\n'))
+    if (!Alive(xvfb) || !number.contains('\n')) {
+        KillProcess(xvfb);
         return {};
+    }
     return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
 DesktopSession::~DesktopSession()
 {
-    // The server gets SIGTERM and up to three seconds, with no kill afterwards.
-    m_xvfb.terminate();
-    m_xvfb.waitForFinished(3000);
-}
-
-// Runs xdotool against this display and waits up to ten seconds; it returns whatever standard
+    EndProcess(m_xvfb);
+}
+
+// Runs xdotool against this display and kills it after ten seconds; it returns whatever standard
 // output was read, trimmed, so a failed run usually gives an empty string.
 QString DesktopSession::XdoTool(const QStringList& arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(ToolOutput(m_display, QStringLiteral("xdotool"), arguments, 10000)).trimmed();
 }
 
 void DesktopSession::ClickAt(QPoint screenPoint) const
@@ -97,14 +150,12 @@
     XdoTool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// The player is killed outright, so it runs no close sequence; a null or stopped player is left
-// alone.
+// The player is killed outright, even while it is still starting, so it runs no close sequence; a
+// null or stopped player is left alone.
 void StopPlayer(QProcess* player)
 {
-    if (player && player->state() == QProcess::Running) {
-        player->kill();
-        player->waitForFinished(3000);
-    }
+    if (player)
+        KillProcess(*player);
 }
 
 // Processes are ended one after another, each with SIGTERM and three seconds, then SIGKILL and
@@ -112,13 +163,8 @@
 void EndProcesses(std::initializer_list<QProcess*> processes)
 {
     for (QProcess* process : processes) {
-        if (!process || process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
+        if (process)
+            EndProcess(*process);
     }
 }
 
@@ -229,8 +275,7 @@
                                                const std::function<void()>& inChild) const
 {
     auto player = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment environment = DisplayEnvironment(display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Only a test that brings its own session manager has one, and only one
     // that brings its own session bus has a bus: a desktop the tests run on
@@ -353,36 +398,29 @@
 }
 
 // m_managing becomes true only once the root window carries _NET_SUPPORTING_WM_CHECK, polled
-// through xprop for up to ten seconds.
+// through xprop for up to ten seconds; the polling stops early when openbox has ended.
 WindowManager::WindowManager(const DesktopSession& session)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), session.Display());
-    m_openbox.setProcessEnvironment(environment);
+    m_openbox.setProcessEnvironment(DisplayEnvironment(session.Display()));
     m_openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_openbox.waitForStarted(5000))
+    if (!m_openbox.waitForStarted(StartTimeoutMs))
         return;
     // A window manager that has taken the screen announces itself on the
     // root window.
-    m_managing = WaitFor(
+    m_managing = WaitWhileAlive(
+        m_openbox,
         [&] {
-            QProcess property;
-            property.setProcessEnvironment(environment);
-            property.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            property.waitForFinished(5000);
-            return property.readAllStandardOutput().contains("window id");
+            return ToolOutput(session.Display(), QStringLiteral("xprop"),
+                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 5000)
+                .contains("window id");
         },
         10000);
 }
 
 WindowManager::~WindowManager()
 {
-    m_openbox.terminate();
-    if (!m_openbox.waitForFinished(3000)) {
-        m_openbox.kill();
-        m_openbox.waitForFinished(3000);
-    }
+    EndProcess(m_openbox);
 }
 
 // Finds the non-key pixel nearest, by Manhattan distance, to the truncated centroid of all non-key
